The test that stripping stays inside the given subtree does not hold up. It compares the result of strip_blank_nodes with 0, although that function is declared void, so the test cannot compile. Its tree checks are also thin: a blank left after the inner element would go unnoticed, and no blank node sits directly beside the stripped element. Please make it verify exactly which blank nodes go and which stay, across differently shaped subtrees, including blank CDATA and entity references. A null node should still be accepted and must leave the document as it was.

The subtree test has a basic problem before any question of coverage. It wraps both calls to strip_blank_nodes in EXPECT_EQ with 0, but cli/document.h declares the function as returning void. A void expression cannot be an argument of that macro, so the test does not compile against the header. The function reports its work only through the tree, and that is where the checks have to look. I therefore want plain calls followed by assertions on the tree.

The existing tree checks are weaker than they seem. The input is `<config><a> <b> </b> </a><c> </c></config>`, and stripping starts at a. The test then checks that a's first child is its first element child, that b has no children, and that c still has a child. None of these looks at what follows b. If the space between `</b>` and `</a>` survived, a->children would still be b and b would still be empty, so all three checks would pass on a half-stripped subtree.

The boundary is also tested only loosely. In that input `</a>` is followed directly by `<c>`, so no blank node is a sibling of a. The likeliest mistake in a bounded tree walk is to climb back to the starting node and then carry on to its next sibling. That would remove a blank right after a, and the present input has none there to lose. It does catch a walk that goes on into c, but not one that strays only as far as a's neighbouring text.

I could add more pointer checks for each of these positions, but every new shape would need its own chain of children, next and last, and each chain could overlook a node just as the present one does. Comparing the markup of the whole tree covers every position at once. TestDocument::save() is not suitable here, because it strips the blank nodes of the document before writing, and that would erase the very blanks that should have stayed outside a.

So I add a small helper, raw_markup, which passes a node to xmlNodeDump with level 0 and format 0 and returns the text. With format 0 the saver adds no indentation, so any white space between tags in the string comes from nodes that are really in the tree. The helper frees its buffer and reports a failed dump through EXPECT_NE. It also tolerates null content, so a failed allocation shows up as a test failure and not as a crash. Since the file now calls these tree functions itself, I include libxml/tree.h directly.

With that helper, the subtree test becomes a table of inputs and expected markup, with SCOPED_TRACE naming the case that fails. Each case strips below the root's first element child, which is always a, and then dumps from the root. For the original input the expected string is `<config><a><b/></a><c> </c></config>`. If the blank after b were left behind, the dump would contain `<a><b/> </a>` and the comparison would fail, whereas the old checks accept that tree.

The second case puts a between line breaks: `<config>\n  <a> <b/> </a>\n  <c/>\n</config>`. Only the two spaces inside a may go, so the result is `<config>\n  <a><b/></a>\n  <c/>\n</config>`. This is the usual shape of an indented file, and it pins the text nodes immediately before and after the starting element. The third case ends the subtree in a deeper branch with a blank sibling after a, so the walk has to climb two levels and stop there.

Three more shapes deserve a row. An a without children, surrounded by blanks, must leave the whole tree unchanged, which catches a walk that moves sideways when there is nothing to descend into. Blank CDATA appears once inside a and once beside it, and only the inner one may disappear, because the header's contract covers CDATA as well as text. Finally, ` x ` inside b must keep its spaces while the blank nodes around b go.

The entity test gets a matching check before its save. There a holds only a reference to blank, whose content is two spaces. Stripping below a must leave `&blank;` in the markup, and the entity must still own the text node held in entity_text. Doing this before document.save() covers a call that starts below the root, while the later save still exercises the whole document.

Passing nullptr gets a test of its own, because it has nothing to do with subtree limits. The existing line only compares a result that does not exist. TestDocument installs itself in the run state, so the useful question is whether a null argument leaves that installed document untouched. Using `<config> <a> </a> </config>` and expecting the same string back answers it, since the input has blanks on two levels that could be lost.

The description at the top of the file speaks of a third test for the subtree, so it needs to mention the second table, the raw markup and the null call. The expected strings rest on the header's statement that blank text and CDATA below the given node are removed. I keep them to ASCII and avoid carriage returns, which the serializer would write as character references and which would make the expectations harder to read.

@@ -2,7 +2,8 @@
  * Checks blank-node stripping by parsing a string into a TestDocument, saving it and comparing the
  * exact saved text. A table of cases covers indentation, blank-only elements and CDATA, kept text,
  * mixed content, comments, nesting and an empty root. A second test makes sure entity content is
- * left alone, and a third that stripping stays inside the subtree it is given.
+ * left alone. A second table strips below one element only and compares the raw markup of the
+ * whole tree, so blank nodes kept outside that element show too. A last test passes a null node.
  */
 #include "cli/document.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <libxml/entities.h>
+#include <libxml/tree.h>
 
 #include "tests/test_document.h"
 
@@ -17,6 +19,17 @@
 
 // Every expected output starts with the declaration the saver writes, which names UTF-8.
 #define DECLARATION "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+
+// The markup of `node` as the tree stands: unlike save(), this strips nothing, and it adds no
+// indentation, so every blank node still in the tree shows.
+std::string raw_markup(xmlNode *node) {
+  xmlBuffer *buffer = xmlBufferCreate();
+  EXPECT_NE(xmlNodeDump(buffer, node->doc, node, 0, 0), -1);
+  const xmlChar *content = xmlBufferContent(buffer);
+  std::string markup = content ? reinterpret_cast<const char *>(content) : "";
+  xmlBufferFree(buffer);
+  return markup;
+}
 
 struct StripCase {
   const char *name;
@@ -73,6 +86,10 @@
   // with its two spaces.
   xmlNode *entity_text = blank->children;
   ASSERT_NE(entity_text, nullptr);
+  // Stripping below <a>, which holds only a reference, keeps the reference and the entity's text.
+  strip_blank_nodes(xmlFirstElementChild(document.root()));
+  EXPECT_EQ(raw_markup(document.root()), "<config><a>&blank;</a><b>&blank;&word;</b></config>");
+  EXPECT_EQ(blank->children, entity_text);
   EXPECT_EQ(document.save(), DECLARATION "<!DOCTYPE config [\n"
                                          "<!ENTITY blank \"  \">\n"
                                          "<!ENTITY word \" w \">\n"
@@ -85,15 +102,44 @@
   EXPECT_STREQ(reinterpret_cast<const char *>(entity_text->content), "  ");
 }
 
+struct SubtreeCase {
+  const char *name;
+  const char *input;
+  const char *stripped;
+};
+
+// Each case strips below <a>, the root's first element child, and compares the markup of the whole
+// tree: the blank nodes inside <a> are gone, and those outside it are still there.
 TEST(StripBlankNodesTest, OnlyBelowTheGivenNode) {
-  TestDocument document("<config><a> <b> </b> </a><c> </c></config>");
-  // Stripping below a removes its blank text and b's, while c, outside a, keeps its space.
-  xmlNode *a = xmlFirstElementChild(document.root());
-  EXPECT_EQ(strip_blank_nodes(a), 0);
-  EXPECT_EQ(a->children, xmlFirstElementChild(a));
-  EXPECT_EQ(xmlFirstElementChild(a)->children, nullptr);
-  EXPECT_NE(xmlLastElementChild(document.root())->children, nullptr);
-  EXPECT_EQ(strip_blank_nodes(nullptr), 0);
+  const SubtreeCase cases[] = {
+      {"blanks on every level", "<config><a> <b> </b> </a><c> </c></config>",
+       "<config><a><b/></a><c> </c></config>"},
+      {"blanks beside the subtree", "<config>\n  <a> <b/> </a>\n  <c/>\n</config>",
+       "<config>\n  <a><b/></a>\n  <c/>\n</config>"},
+      {"blank ending a deep branch", "<config><a><b><d> </d></b></a> <c> </c></config>",
+       "<config><a><b><d/></b></a> <c> </c></config>"},
+      {"subtree without children", "<config> <a/> <c> </c></config>",
+       "<config> <a/> <c> </c></config>"},
+      {"blank CDATA inside and outside", "<config><a><![CDATA[ ]]></a><![CDATA[ ]]><c/></config>",
+       "<config><a/><![CDATA[ ]]><c/></config>"},
+      {"kept text inside the subtree", "<config><a> <b> x </b> </a> </config>",
+       "<config><a><b> x </b></a> </config>"},
+  };
+  for (const SubtreeCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDocument document(c.input);
+    ASSERT_TRUE(document.parsed());
+    strip_blank_nodes(xmlFirstElementChild(document.root()));
+    EXPECT_EQ(raw_markup(document.root()), c.stripped);
+  }
+}
+
+// A null node means nothing to strip; the document in the run state must not be used instead.
+TEST(StripBlankNodesTest, NullNodeLeavesTheDocumentAlone) {
+  TestDocument document("<config> <a> </a> </config>");
+  ASSERT_TRUE(document.parsed());
+  strip_blank_nodes(nullptr);
+  EXPECT_EQ(raw_markup(document.root()), "<config> <a> </a> </config>");
 }
 
 } // namespace
